In the plain style, QLTextField fixes its right view the first time it is built and ignores later changes. A new clear picture leaves the old button showing, a secure-text picture set late masks the text without offering an eye, and the buttons keep their old height when the field is resized. Switching back to the background style leaves the right view and its extra right inset in place. The right view should follow the field's current pictures, buttons, secure-entry state, height and style, with the right inset always matching, so screens can reconfigure a live field.

The right view is made in buildRightViewIfNeeded, and its first line returns as soon as rightViewBuilt_ is set. Everything that decides what the view holds is therefore read exactly once: secureTextImage_, closeSecureTextImage_, clearButton_ and the field's height. The setters stay callable afterwards, but what they store no longer reaches the screen.

The clear button shows the worst form of this. setClearImage makes a new button on every call, and its own comment admits that the button joins the right view only if the call comes before the build. After the build, clearButton_ points at a button that is in no view, while the old one stays in the container. Code that hides or shows clearButton_ then acts on the detached button, so the one the user sees is stuck in its last state.

setSecureTextImage fails differently. It turns secure entry on at once but leaves the eye to the build, so a late call masks the text and gives the user no way to reveal it. If an eye already exists, it keeps its old picture. It may also keep its selected state, which didClickSecureTextButton flips separately from the secure flag, so the two can end up opposite to each other.

Style and height have the same root cause. setTextFieldStyle changes style_ and the background but leaves the right view and the widened insets_.right alone, although the background style is meant to have no right view. The container and its buttons take their height from the frame at build time, and nothing in that function runs again when the field is resized.

One fix would be to clear rightViewBuilt_ in each setter and build again. That is not enough, because the function ends with insets_.right += width - kRightViewOverlap, so a second run would add the share twice. It would also miss setClearButton and setCloseSecureTextImage, which are plain setters in the header. I prefer to let buildRightViewIfNeeded run at every layout in a window and at every draw, compare what is wanted with what is shown, and act only on a difference.

That comparison needs some memory, and the class declaration has to stay as it is. A small View subclass in the anonymous namespace, RightButtonsView, can hold it. It keeps the two buttons it shows, the height it placed them at, and the right inset before and after its own share. The field finds it again by casting rightView(). If other code has installed a different right view since, the cast gives null and the field leaves that view alone.

The inset takes the most care. RightButtonsView remembers the margin it started from and the value it last produced. If the current right inset equals that value, the share is recalculated from the stored margin. If it differs, a caller has used setInsets in the meantime, and the caller's number becomes the new margin. Plain addition and subtraction of width differences would go wrong here, since leaving the plain style would take away a share that the caller's value never contained.

Take a plain field 44 high with a right inset of 0 and only a clear button. The build gives a container 27 wide and a right inset of 19, which is 27 less the overlap of 8. If setSecureTextImage is called now, the present code leaves the width at 27, the inset at 19 and secureTextButton_ null, with the text masked. With the new code, the next layout makes the eye, widens the container to 54, puts the eye at x 27 and sets the inset to 0 + 54 - 8, which is 46.

Continuing that example, suppose the field grows from 44 to 60. Today the clear button would stay 44 high, while the new code places both buttons again at 60. If the style then becomes kBackgroundStyle, today's inset stays widened. The new code hides the right view through setRightViewMode and returns the inset from 46 to 0. Going back to the plain style shows the same container again and restores 46, so the container itself is still made only once.

Because the function now runs at every layout, it must settle. Setting the view mode or a button picture probably asks for another layout, so doing that unconditionally could keep the passes going. The eye's pictures and selected state are therefore set only when they differ, the mode is set only when the arrangement changes, and the height is compared with the stored one rather than read back from the container's frame. A second pass with the same inputs changes nothing.

The first build has to give exactly what it gives today. The eye goes in below the clear button, the frames are the same, and a plain field with no buttons still loses 8 from its right inset. That last result is odd, but text placement on existing screens may rest on it, so I keep it. The account screens I know of set the clear picture and the plain style together, and the password fields add their eye picture by a separate call, so for fields configured before their first layout nothing should move.

A replacement clear button starts hidden, which would be wrong in the middle of typing. When buttons change in a right view that already exists, I apply the rule that it shows only while the field is being edited and has text. I leave the first build out of this, so a field's initial state does not change. The rule also covers a return from the background style after the text has changed.

Removal needs some thought too. A null secure-text picture drops the eye at the next update, and setClearButton with null drops the clear button. A touch that began on such a button may still end on it, so both click handlers must tolerate a missing button. didClickSecureTextButton should also change secure entry first and derive the selected state from it, so that the two cannot drift apart.

The tests should cover each late change on a field already laid out in a window. They should check that a second setClearImage leaves one clear button in the right view, that a late setSecureTextImage gives the eye and an inset of 46 in the example above, and that a resize changes the button heights. Switching styles back and forth should give 46, 0 and 46 again. One more case should call setInsets after the build with a right inset of 10, switch to the background style and still read 10.

@@ -1,7 +1,9 @@
 /*
  * A text field with two looks chosen by style_. In the background style, the background image is
  * swapped on gaining and losing focus. In the plain style, a right view is built once, holding an
- * optional secure-entry toggle and clear button, and the right inset is widened to match. The left
+ * optional secure-entry toggle and clear button, and the right inset is widened to match. Later
+ * layouts and draws bring both up to date with the pictures, the buttons and the field's height;
+ * the background style hides the right view and takes its share of the inset back. The left
  * image and an optional selected left image are swapped in as focus changes. The clear button
  * follows typed text through a notification observer and hides whenever focus leaves. Every edit,
  * including a clear, reaches textFieldDelegate as textFieldTextDidChanged.
@@ -36,6 +38,73 @@
   // A missing image gives a null background rather than failing.
   return image ? resizableImage(*image) : nullptr;
 }
+
+// The plain style's right view: the clear button at its left end, the eye at its right end. It
+// remembers what it shows and what it added to the field's right inset, so both can change later.
+class RightButtonsView : public ui::View {
+ public:
+  // Also false while the view has no share in the inset: before the first fitInset and after
+  // releaseInset.
+  bool shows(const std::shared_ptr<ui::Button>& clear, const std::shared_ptr<ui::Button>& eye) const {
+    return fittedRight_ && clear == clear_ && eye == eye_;
+  }
+
+  // Takes these buttons in place of the ones it has; either may be null.
+  void show(const std::shared_ptr<ui::Button>& clear, const std::shared_ptr<ui::Button>& eye, double height) {
+    replace(clear_, clear);
+    replace(eye_, eye);
+    // The clear button stays in front, since it reaches into the eye's area.
+    if (eye_ && eye_->superview().get() != this) insertSubview(eye_, 0);
+    if (clear_ && clear_->superview().get() != this) addSubview(clear_);
+    place(height);
+  }
+
+  // Sizes the view to its buttons. The origin is left to the field's layout.
+  void place(double height) {
+    placedHeight_ = height;
+    double width = buttonsWidth();
+    gfx::Point origin = frame().origin;
+    setFrame({origin.x, origin.y, width, height});
+    // The eye takes the rightmost kButtonWidth.
+    if (eye_) eye_->setFrame({width - QLTextField::kButtonWidth, 0, QLTextField::kButtonWidth, height});
+    // The clear button is pinned at x 0 with its own width, whether or not an eye sits beside it.
+    if (clear_) clear_->setFrame({0, 0, kClearButtonWidth, height});
+  }
+  double placedHeight() const { return placedHeight_; }
+
+  // Each button adds kButtonWidth.
+  double buttonsWidth() const {
+    return (clear_ ? QLTextField::kButtonWidth : 0.0) + (eye_ ? QLTextField::kButtonWidth : 0.0);
+  }
+
+  // The right inset with this view's share: the buttons' width less the overlap, so with no
+  // buttons it is lowered by 8. A value other than the last one given was set by a caller since
+  // and counts as the new margin.
+  double fitInset(double right) {
+    if (fittedRight_ != right) margin_ = right;
+    fittedRight_ = margin_ + (buttonsWidth() - kRightViewOverlap);
+    return *fittedRight_;
+  }
+
+  // The right inset without the share; a caller's own later value is kept.
+  double releaseInset(double right) {
+    bool fitted = fittedRight_ == right;
+    fittedRight_.reset();
+    return fitted ? margin_ : right;
+  }
+
+ private:
+  void replace(std::shared_ptr<ui::Button>& held, const std::shared_ptr<ui::Button>& next) {
+    if (held && held != next && held->superview().get() == this) held->removeFromSuperview();
+    held = next;
+  }
+
+  std::shared_ptr<ui::Button> clear_;
+  std::shared_ptr<ui::Button> eye_;
+  double placedHeight_ = 0;
+  double margin_ = 0;
+  std::optional<double> fittedRight_;
+};
 
 }  // namespace
 
@@ -60,6 +129,16 @@
 
 void QLTextField::setTextFieldStyle(int style) {
   style_ = style;
+  if (style != kPlainStyle) {
+    // Only the plain style shows the right view. It is kept, hidden, for a return to that style.
+    if (auto buttons = std::dynamic_pointer_cast<RightButtonsView>(rightView())) {
+      insets_.right = buttons->releaseInset(insets_.right);
+      setRightViewMode(ui::TextFieldViewMode::Never);
+      setNeedsDisplay();
+    }
+  }
+  // The plain style builds its right view, or shows it again, at the next layout or draw.
+  setNeedsLayout();
   // The plain style gets an empty image rather than null.
   setBackground(style == kPlainStyle ? gfx::Image::empty() : normalBackgroundImage());
 }
@@ -84,8 +163,9 @@
 
 void QLTextField::setClearImage(std::shared_ptr<const gfx::Image> image) {
   clearImage_ = std::move(image);
-  // Each call makes a new button. It joins the right view only if this runs before
-  // buildRightViewIfNeeded.
+  // Each call makes a new button. A right view already built takes it in place of the old one at
+  // the next layout or draw.
+  setNeedsLayout();
   clearButton_ = ui::Button::make(ui::ButtonType::Custom);
   clearButton_->setImage(clearImage_, ui::ControlStateNormal);
   // A weak capture, so the button does not keep the field alive. Needs the field to be owned by a
@@ -101,8 +181,10 @@
 
 void QLTextField::setSecureTextImage(std::shared_ptr<const gfx::Image> image) {
   secureTextImage_ = std::move(image);
-  // Turns secure entry on now. The toggle button is made later, when the right view is built.
+  // Turns secure entry on now. The toggle button is made or updated later, when the right view is
+  // built or brought up to date.
   setSecureTextEntry(true);
+  setNeedsLayout();
 }
 
 void QLTextField::setPlaceHolderString(const std::optional<std::string>& placeholder,
@@ -168,7 +250,7 @@
 
 void QLTextField::layoutSubviews() {
   // The right view is built once, at the first layout while in a window or at the first draw,
-  // whichever comes first.
+  // whichever comes first. Every later one brings it up to date.
   if (window()) buildRightViewIfNeeded();
   ui::TextField::layoutSubviews();
 }
@@ -181,41 +263,55 @@
 void QLTextField::buildRightViewIfNeeded() {
   // Outside the plain style it returns without setting the flag, so switching to the plain style
   // later still builds the right view.
-  if (rightViewBuilt_ || style_ != kPlainStyle) return;
+  if (style_ != kPlainStyle) return;
+  bool first = !rightViewBuilt_;
   rightViewBuilt_ = true;
-  double height = frame().size.height;
-  auto container = std::make_shared<ui::View>(gfx::Rect{0, 0, 0, height});
-  double width = 0;
-  if (secureTextImage_) {
+  auto buttons = first ? std::make_shared<RightButtonsView>()
+                       : std::dynamic_pointer_cast<RightButtonsView>(rightView());
+  // A right view that other code has installed since is left alone.
+  if (!buttons) return;
+  if (!secureTextImage_) secureTextButton_ = nullptr;
+  if (secureTextImage_ && !secureTextButton_) {
     secureTextButton_ = ui::Button::make(ui::ButtonType::Custom);
-    secureTextButton_->setImage(secureTextImage_, ui::ControlStateNormal);
-    secureTextButton_->setImage(closeSecureTextImage_ ? closeSecureTextImage_ : secureTextImage_,
-                                ui::ControlStateSelected);
     std::weak_ptr<QLTextField> weakSelf = sharedAs<QLTextField>();
     secureTextButton_->addTarget(
         [weakSelf](ui::Control&, const ui::Event*) {
           if (auto self = weakSelf.lock()) self->didClickSecureTextButton();
         },
         ui::ControlEventTouchUpInside);
-    container->addSubview(secureTextButton_);
-    // Each button adds kButtonWidth to the container's width.
-    width += kButtonWidth;
-  }
-  if (clearButton_) {
-    container->addSubview(clearButton_);
-    width += kButtonWidth;
-  }
-  container->setFrame({0, 0, width, height});
-  // The secure toggle takes the rightmost kButtonWidth.
-  if (secureTextButton_) secureTextButton_->setFrame({width - kButtonWidth, 0, kButtonWidth, height});
-  // The clear button is pinned at x 0 with its own width, whether or not a secure toggle sits
-  // beside it.
-  if (clearButton_) clearButton_->setFrame({0, 0, kClearButtonWidth, height});
-  // The mode is set only when there are buttons, though the container is installed in either case.
-  if (width > 0) setRightViewMode(ui::TextFieldViewMode::Always);
-  setRightView(container);
-  // The inset grows by the buttons' width less the overlap. With no buttons this lowers it by 8.
-  insets_.right += width - kRightViewOverlap;
+  }
+  if (secureTextButton_) {
+    // Set only where they differ: this runs at every layout and must not ask for another each time.
+    auto openImage = closeSecureTextImage_ ? closeSecureTextImage_ : secureTextImage_;
+    if (secureTextButton_->imageForState(ui::ControlStateNormal) != secureTextImage_) {
+      secureTextButton_->setImage(secureTextImage_, ui::ControlStateNormal);
+    }
+    if (secureTextButton_->imageForState(ui::ControlStateSelected) != openImage) {
+      secureTextButton_->setImage(openImage, ui::ControlStateSelected);
+    }
+    bool textShows = !isSecureTextEntry();
+    if (secureTextButton_->isSelected() != textShows) secureTextButton_->setSelected(textShows);
+  }
+  double height = frame().size.height;
+  if (buttons->shows(clearButton_, secureTextButton_)) {
+    if (buttons->placedHeight() != height) {
+      buttons->place(height);
+      setNeedsLayout();
+    }
+    return;
+  }
+  buttons->show(clearButton_, secureTextButton_, height);
+  insets_.right = buttons->fitInset(insets_.right);
+  // The mode is set only when there are buttons, though the view is installed in either case.
+  if (buttons->buttonsWidth() > 0) setRightViewMode(ui::TextFieldViewMode::Always);
+  if (first) {
+    setRightView(buttons);
+    return;
+  }
+  // A button that joins later may do so in the middle of typing.
+  if (clearButton_) clearButton_->setHidden(text().empty() || !isEditing());
+  setNeedsLayout();
+  setNeedsDisplay();
 }
 
 void QLTextField::textFieldChanged() {
@@ -223,7 +319,8 @@
 }
 
 void QLTextField::didClickClearButton() {
-  clearButton_->setHidden(true);
+  // A button taken out of the right view may still get the end of a touch.
+  if (clearButton_) clearButton_->setHidden(true);
   // Text set from code posts no change notification, so the delegate is told by hand on the next
   // line.
   setText("");
@@ -243,8 +340,10 @@
 }
 
 void QLTextField::didClickSecureTextButton() {
-  // The button's selected state mirrors the toggle, so it shows closeSecureTextImage_ (or the same
-  // image) while secure entry is off.
-  secureTextButton_->setSelected(!secureTextButton_->isSelected());
+  // As with the clear button, the eye may be gone by the end of a touch.
+  if (!secureTextButton_) return;
   setSecureTextEntry(!isSecureTextEntry());
-}
+  // The button's selected state mirrors secure entry, so it shows closeSecureTextImage_ (or the
+  // same image) while secure entry is off.
+  secureTextButton_->setSelected(!isSecureTextEntry());
+}
